When the plug-in's description switches between its usual text and the one about installing while the output panel is open, the panel keeps its old size. If the keep notice has already made the panel taller, a description that wraps onto more lines has no room, and one on fewer lines leaves a gap. The open panel should fit its content and stay placed by its anchor after such a change.

The plug-in's description has two texts, "push_tip_des" and "camera_plugin_installing", and `describe` picks one on each of the three signals in `pluginChanges`. It only calls `setText()`. The open panel is measured again in one place, the handler of `cameraExtensionKeepNoticeChanged`, which runs `adjustSize()` and then `place()`. So a change of the notice resizes the panel, but a change of the description does not. The panel is 300 high at least, and spare height probably absorbs an extra line there. Once the notice has made it taller than that, its height was fitted to the texts of that moment.

As an example, suppose the notice has brought the panel to 340, the description takes two lines that set its row's height, and the installing text needs a third line of 16. Today the text changes and the panel stays at 340, although its content now needs 356, so the layout has to squeeze something. With the new handling it becomes 356 and is placed by its anchor again. When the installation ends and the two-line text returns, it goes back to 340 instead of keeping 16 of empty space.

Calling `adjustSize()` straight after `setText()` is not enough. The description lies in its row's own layout, and Qt passes a changed size hint from a row to the panel only once the row's layout has been activated, which normally happens later through a posted event. `adjustSize()` also takes the size hint before it activates the panel's layout, so it could measure cached values. I therefore activate the row's layout first, then the panel's, and measure after that. Deferring the measurement to the event loop would also work, but it would show the wrong size for a moment and add an ordering to reason about.

The notice needs the same steps, so both handlers share one `refit` function. For the notice, the extra activation only brings forward layout work that is due anyway, and its connection still comes after `follow()`, so the notice's text is set before the panel is measured. `refit` returns at once while the panel is hidden, as the notice's handler does today; `present()` sizes the popover when it is shown. This also makes the first `describe()` call in the constructor safe. Since `describe` now uses the panel itself, the panel becomes the context object of its connections in place of the label.

Three signals lead to `describe`, and several may arrive without changing the text. If `virtualDriverWellChanged` fires while "push_tip_des" is already shown, today's code sets the same text again; the new code compares first and leaves the panel alone. A test should open the panel with a notice long enough to push it above its minimum height, turn the installing state on and off, and check that the panel's height matches its layout's height for its width after each signal, without running the event loop. It should also check that changing the notice still resizes the open panel.

@@ -133,15 +133,32 @@
         [](const HomeViewModel& m) { return m.pluginOutputWorks() || m.pluginOutputInstalling(); },
         [](const HomeViewModel& m) { return m.pluginOutputInstalling(); },
         [](HomeViewModel& m, bool on) { m.setIsPushStreamToVirtualCam(on); }, pluginChanges);
-    auto describe = [label = pluginDescription_, weak = std::weak_ptr<HomeViewModel>(model)] {
+    // Fits the open panel to its content after one of its texts changed. While hidden there is
+    // nothing to move: present() sizes the panel when it is shown.
+    auto refit = [this] {
+        if (!isVisible()) return;
+        // The description lies in its row's own layout, which tells the panel's layout of a new
+        // size only when activated; so the row goes first, then the panel, then the measuring.
+        pluginDescription_->parentWidget()->layout()->activate();
+        layout()->activate();
+        // The new size comes first, then place() puts the resized popover back by its anchor.
+        adjustSize();
+        place();
+    };
+    auto describe = [this, refit, weak = std::weak_ptr<HomeViewModel>(model)] {
         auto m = weak.lock();
         if (!m) return;
-        label->setText(Resources::text(m->pluginOutputInstalling() ? "camera_plugin_installing" : "push_tip_des"));
+        const QString text =
+            Resources::text(m->pluginOutputInstalling() ? "camera_plugin_installing" : "push_tip_des");
+        // Most announcements leave the text as it is, and the panel's size with it.
+        if (text == pluginDescription_->text()) return;
+        pluginDescription_->setText(text);
+        refit();
     };
     // Sets the text for the state at opening; the connections below cover the same three changes
     // as the switch, so text and switch move together.
     describe();
-    for (auto changed : pluginChanges) connect(model.get(), changed, pluginDescription_, describe);
+    for (auto changed : pluginChanges) connect(model.get(), changed, this, describe);
     auto extensionOn = [](const HomeViewModel& m) { return m.isPushStreamToCameraExtension(); };
     // Without a busy function the switch is never shown as on its way; it follows the single flag.
     bindSwitch(
@@ -158,13 +175,7 @@
                         &HomeViewModel::cameraExtensionKeepNoticeChanged);
     // Connected after follow(), because Qt runs slots in connection order: whatever follow()
     // connected to this signal has run before the panel is measured.
-    connect(model.get(), &HomeViewModel::cameraExtensionKeepNoticeChanged, this, [this] {
-        if (!isVisible()) return;
-        // The new size comes first, then place() puts the resized popover back by its anchor.
-        // While hidden there is nothing to move, hence the return above.
-        adjustSize();
-        place();
-    });
+    connect(model.get(), &HomeViewModel::cameraExtensionKeepNoticeChanged, this, refit);
 
     std::weak_ptr<HomeViewModel> weak = model;
     guide_ = linkButton(
